On the interactive board canvas, a left press near a component's corner starts a resize, while a press anywhere else on it starts a move. The mouse pointer looks the same in both places, so the user learns which one they got only once the component changes. As the mouse moves over the canvas with no button held, the pointer should show whether a press there would resize, move or drag nothing. It should keep the drag's shape while a drag runs and be right again when the drag ends. The passive pupil view keeps its ordinary pointer.

In `on_left_down` the drag mode depends on a small area: if `resize_handle_rect(*rect)` contains the position, the press starts `DragMode::resize`, otherwise `DragMode::move`. That decision is made only at the press and is stored in `drag_`. Nothing around it changes the mouse pointer, so the user gets no hint of the boundary between the two modes before pressing.

The cause shows in `on_motion`. Its first condition sends every motion without a drag straight to `event.Skip()`, so a hovering mouse never leads to a look at what lies under it. The information is cheap to get, because `component_at_point` already returns the topmost component and its pixel rectangle, and the press handler uses exactly that pair.

The hint must never disagree with the press, so I want one rule for both. I move the handle test into a small helper, `drag_mode_in`, that takes the rectangle and the point, and `on_left_down` calls it in place of its own conditional expression. A second helper, `drag_mode_at`, asks the canvas for the component at a point and returns no mode when there is none. The hover path goes through `drag_mode_at`, so it meets the same handle test.

As an example, suppose a component's rectangle has its handle over x 380 to 399 and y 200 to 219. A motion to (390, 210) with no button held is only skipped today, and the pointer stays as it was. With the new lines `drag_mode_at` gives `DragMode::resize` and the canvas shows the diagonal sizing pointer. A motion to (250, 150), inside the component but off the handle, gives `DragMode::move` and the four-way pointer. A motion off every component gives no mode, and the ordinary pointer returns.

The obvious alternative is to remember the last mode shown in a member and set the pointer only when it changes. That needs a new field in the class declaration for something the toolkit can tell by itself. `SetCursor` probably returns early when it is given a cursor that shares its data with the current one. A fresh `wxCursor` on each motion would defeat that check, so `pointer_for` makes each of the two cursors once and hands out the same objects afterwards.

Those two cursors are allocated and deliberately never destroyed. An ordinary function-local static would be destroyed at program exit, probably after the toolkit has shut down, and releasing a native cursor at that point is a needless risk. Two small objects that stay reachable for the life of the process are a fair price. For no mode I return `wxNullCursor`, which leaves the window without a special pointer, so the canvas need not name an arrow itself.

The hover branch in `on_motion` runs only when the canvas is interactive, no drag is under way and `event.Dragging()` is false. The last condition matters when the user presses on empty board and then moves across a component with the button still down. No drag starts in that case, so a move pointer would promise something that is not happening. The pointer therefore waits until the button is up. The existing condition below stays as it is, so a hover motion is still skipped for other handlers.

At the press I set the pointer explicitly and do not trust the last motion. The board can change under a resting mouse, for example when a component is moved by a command, and then the last hint is out of date. `on_left_down` therefore shows the mode it has just worked out, before `CaptureMouse()`, because some toolkit versions may take the pointer for the grab from the window at that moment. A press off every component sets the ordinary pointer for the same reason.

While the drag runs, the hover branch is closed by `!drag_`, so the pointer keeps the drag's shape even when the mouse runs ahead of the component. This is likely to happen, since `normalise` limits the box after each step. A user shrinking a component past its smallest size would otherwise see the pointer flicker between shapes in the middle of a resize.

The end of a drag needs a fresh look for the same reason: the mouse may no longer be over the handle, or over the component at all. In `on_left_up` I ask again at the release position, after `end_drag(true)`, so that whatever the change callback does to the board is already taken into account. When the capture is lost, another window has the mouse and the event carries no position, so `on_capture_lost` goes back to the ordinary pointer, and the next motion over the canvas sets the right one.

The passive canvas of the pupil view stays untouched. The hover branch checks `interactive_`, and the press and release handlers return early for a canvas that is not interactive. The capture-lost handler acts only when there is a drag, which only an interactive canvas starts. The geometry, the selection and the callbacks do not depend on the pointer, so callers see no difference beyond the new shapes.

A test should send motions without a button to an interactive canvas: one onto the handle and one onto the body of the same component. It should check that `GetCursor()` differs between them, and that a second motion on the handle gives a cursor for which `IsSameAs` holds with the first. It should also press on the handle, drag off the component and check that the cursor stays the resize one until the release. A passive canvas given the same hover motions should keep the cursor it started with. Finally, a press at each of the two points should record the matching mode in `drag()`, which ties the hint to what the press really does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int TICK_MS = 100;
+
+// The drag that a press at the point starts on a component whose pixel rectangle is rect.
+BoardCanvas::DragMode drag_mode_in(const wxRect& rect, const wxPoint& point) {
+    return BoardCanvas::resize_handle_rect(rect).Contains(point) ? BoardCanvas::DragMode::resize
+                                                                 : BoardCanvas::DragMode::move;
+}
+
+// The drag that a press at the point would start on an interactive canvas; none off every
+// component.
+std::optional<BoardCanvas::DragMode> drag_mode_at(const BoardCanvas& canvas,
+                                                  const wxPoint& point) {
+    const auto [component, rect] = canvas.component_at_point(point);
+    if (!component) {
+        return std::nullopt;
+    }
+    return drag_mode_in(*rect, point);
+}
+
+// The mouse pointer that tells of a drag, the ordinary one for none. Each is made once, so
+// that setting the one already shown, as most motions do, is no change to the toolkit. They
+// are never destroyed: at the program's end the toolkit is gone before them.
+const wxCursor& pointer_for(const std::optional<BoardCanvas::DragMode>& mode) {
+    if (!mode) {
+        return wxNullCursor;
+    }
+    static const wxCursor& moving = *new wxCursor(wxCURSOR_SIZING);
+    static const wxCursor& resizing = *new wxCursor(wxCURSOR_SIZENWSE);
+    return *mode == BoardCanvas::DragMode::resize ? resizing : moving;
+}
+
+void show_pointer(BoardCanvas& canvas, const std::optional<BoardCanvas::DragMode>& mode) {
+    canvas.SetCursor(pointer_for(mode));
+}
 
 // The areas of a paint, top first, cut where they hold more than band pixels: what is inside
 // the band and what is left for later. The band is at least one row of the first area.
@@ -154,6 +188,7 @@
     const wxPoint position = event.GetPosition();
     auto [component, rect] = component_at_point(position);
     if (!component) {
+        show_pointer(*this, std::nullopt);
         set_selected(std::nullopt);
         event.Skip();
         return;
@@ -164,8 +199,10 @@
     if (select_callback_) {
         select_callback_(component);
     }
-    const DragMode mode =
-        resize_handle_rect(*rect).Contains(position) ? DragMode::resize : DragMode::move;
+    const DragMode mode = drag_mode_in(*rect, position);
+    // Before the capture, and whatever the last motion showed: the board may have changed
+    // under a resting mouse since.
+    show_pointer(*this, mode);
     drag_ = Drag{component, mode, position, component->x, component->y, component->width,
                  component->height};
     if (!HasCapture()) {
@@ -175,6 +212,11 @@
 }
 
 void BoardCanvas::on_motion(wxMouseEvent& event) {
+    // A drag keeps its pointer wherever the mouse runs. A button held without a drag drags
+    // nothing, so the pointer promises nothing new until it is up.
+    if (interactive_ && !drag_ && !event.Dragging()) {
+        show_pointer(*this, drag_mode_at(*this, event.GetPosition()));
+    }
     if (!interactive_ || !drag_ || !event.Dragging() || !event.LeftIsDown()) {
         event.Skip();
         return;
@@ -205,12 +247,16 @@
         return;
     }
     end_drag(true);
+    // The component may have stopped short of the mouse, or the change call replaced it.
+    show_pointer(*this, drag_mode_at(*this, event.GetPosition()));
 }
 
 void BoardCanvas::on_capture_lost(wxMouseCaptureLostEvent&) {
     // The capture is gone already, so there is nothing to release.
     if (drag_) {
         end_drag(false);
+        // The mouse is another window's now; the next motion here shows what it is over.
+        show_pointer(*this, std::nullopt);
     }
 }
 
